The in-process startup failure report test does not check that the dialog is the icon form, and it never runs with a picture plug-in present. Cover the failure form's icon both without and with a loaded plug-in, so a mix-up with the picture form gets noticed.

The present failure form test reads the caption, the header text, the `: denied.` value of `ovlzh32.dll` and the copied report. None of these depends on which dialog form appears. The normal version dialog takes the picture form when a plug-in is present, while the startup failure dialog is meant to take the icon form regardless. A slip that let the failure dialog follow the `present` flag would therefore leave this test green, because the test loads no plug-in and does not ask for the icon control.

I check `kVerIcon` in the existing callback, which settles the plain case. The plug-in case gets a test of its own. Loading a plug-in in the existing test would mix two situations, and a failure would not show which one broke. The price is a short repetition of the set-up: `ignoreOvlzh32` is set to 1 and `ProbeDrivers` has to give 0 under a `MessageBoxCatcher`. I accept that, because each test then shows its own precondition.

The icon control alone does not show that the plug-in is left out, so the new test also reads the plug-in's log. Its absence check would pass on an empty log, for instance if the plug-in had never loaded. For that reason the test first requires an `attach ` entry and only then requires that `BmpInit` is absent. That search string also matches `BmpInit2` and `BmpInit3`, so a single search covers all three calls. I expect loading without the icon flag to log no such call, since they probably belong to the picture dialog and to colour changes of the main window.

Suppose the failure dialog wrongly opened the picture form while `present` is true. The present test still passes, because `present` is false there. In the new test `GetDlgItem(dialog, orvel::kVerIcon)` would give null and the check would fail. With the intended behaviour it gives a window handle, `ShowStartupFailureDialog` returns 1, and the log holds the attach entry without any `BmpInit`.

@@ -259,6 +259,7 @@
     EXPECT_NE(ControlText(dialog, orvel::kVerHeaderField).find(L"Orvel requires Common\r\nArchiver DLLs\r\n\r\n"),
               std::wstring::npos);
     EXPECT_EQ(ValueOf(dialog, L"ovlzh32.dll"), L": denied.");  // its ignore setting is on
+    EXPECT_NE(GetDlgItem(dialog, orvel::kVerIcon), nullptr);
     copied = ovtest::CopiedByButton(dialog, orvel::kVerCopyButton);
     ovtest::KeepWindowPixels(dialog, L"version_dialog_failure_E.bmp");
   });
@@ -268,6 +269,25 @@
   // with the normal version text.
   orvel::BuildVersionText(report, true, 0);
   EXPECT_EQ(copied, report);
+}
+
+// A plug-in that is present changes the version dialog, but not the failure form.
+TEST_F(VersionDialogTest, FailureFormKeepsTheIconWhileAPluginIsPresent) {
+  orvel::settings().ignoreOvlzh32 = 1;  // as above, so that no slot finds a library
+  {
+    ovtest::MessageBoxCatcher boxes;
+    ASSERT_EQ(orvel::ProbeDrivers(orvel::kAllSlots), 0);
+  }
+  UseTestPlugin();
+  ovtest::AnswerNextDialog([](HWND dialog) {
+    EXPECT_EQ(ovtest::WindowText(dialog), L"Orvel Error Report");
+    EXPECT_NE(GetDlgItem(dialog, orvel::kVerIcon), nullptr);
+  });
+  EXPECT_EQ(orvel::ShowStartupFailureDialog(), 1);
+  // The attach entry shows that the log works; without it the second check would prove nothing.
+  const std::string log = PluginLog();
+  EXPECT_NE(log.find("attach "), std::string::npos) << log;
+  EXPECT_EQ(log.find("BmpInit"), std::string::npos) << log;
 }
 
 TEST_F(VersionDialogTest, ALibraryWithoutTheSevenEntriesIsNoPlugin) {
